A menu entry or button that joins a command late shows the right status but not the right text. A label or bubble help set on the command earlier reaches just the widgets that exist at that moment, so a newcomer keeps whatever text it was created with. If the code editor has the input, a new entry of a shared Edit command also still sends the design command when chosen. A late widget should match its siblings at once in label or bubble help, and in the command it sends. Once the windows are gone, such texts should be forgotten.

addCommandWidget brings a new widget into line in one respect only. It records the widget under the command's row, notes it as enabled and calls showStatus, which sends the real status if that differs. Label, bubble help and callback stay as the creating code left them.

The cause lies in how the texts are handled. setCommandLabel and setCommandHelp walk the widgets that the row has now, pass the string to owSetWidgetProp and then drop it. The asked status is different: it is a field of CommandState, so showStatus can apply it at any time. A text that has been set once therefore cannot be recovered for a widget that arrives afterwards.

Take a command with one button, handle 310, and a call of setCommandHelp with "Hide all Forms"; the window control code does set this kind of help on CMD_SHOW_ALL. Button 310 gets the text. If button 415 is then added for the same command, addCommandWidget records it and calls showStatus, and 415 keeps the help it was created with. The two buttons of one command now say different things, until someone happens to call setCommandHelp again.

The second case concerns the twins. The comment at the top says that the two commands of a twin share the widgets stored under the design id, and that in text mode those widgets send the text command and carry its label and help. A widget added under the design id while text mode is in force breaks that statement: nothing in addCommandWidget touches its callback. Presumably the creating code gives it the design id, so a click would run the design command while the code editor has the input. That is worse than a stale text, because the entry does the wrong thing.

I want the row to remember its texts just as it remembers the asked status. CommandState gets a label and a help, both std::optional<std::string>. The optional matters, because most commands probably never have a text set, and for those the creator's text must stay. An empty string could not stand for that, since setCommandHelp with "" is a legitimate way to clear a help, and a late button should then be cleared as well.

One helper, showText, picks the text by the kind of widget: help for a button, label for any other kind. That is the same split the two setters already make. It does nothing while the optional is empty. Both setters store the string first and then call showText for the widgets of their kind, so existing widgets receive the same keyword and string as before. addCommandWidget calls it for the new widget alone, so siblings that are already right are not sent their text a second time.

An alternative is to have addCommandWidget call refreshInputMode or showPreferenceLabels after each addition. I decide against it. That would relabel many commands for each widget while the menus are being built, and it would still miss a text that another file sets directly, such as the help of CMD_SHOW_ALL. Looking the text up in the command table is no better, because the table cannot know which text was set last. Remembering the last text covers every caller of the two setters without knowing who they are.

The callback needs no memory, since targetOf gives the command that the widgets of an id send at the moment. addCommandWidget asks it and defines the callback only when the answer differs from the id. For an ordinary command, or for a twin in design mode, the answer is the id itself, and the callback that the creator defined is left alone. I do not want to redefine it regardless, because I would be assuming that every creator uses the plain id as its callback, and nothing here requires that.

With those two parts in place, the examples come out as follows. Button 415 is recorded, the row's help holds "Hide all Forms", and the button receives that text straight away. For a twin in text mode, an entry with handle 520 added under the design id gets the label last set on that row, and owDefineCallback receives 520 with the text command's id. When the mode changes later, the entry is an ordinary member of the row and should follow along with the others, as the handle's comment describes.

There are some edges to check. A text set before the row has any widget is now kept and reaches the first one, where today it is lost; that follows from the same rule and is what a caller would expect. A row can hold both texts, and each widget takes only the one for its kind. In addCommandWidget I hold a reference to the row across showStatus, which may itself look up rows; that is safe, because references to elements of an unordered_map survive insertions. The reference to the new widget is used before anything else could grow the vector.

forgetCommandWidgets needs no new statement, since states.clear() drops the remembered texts with the rows. That is right: the next windows start from their creators' texts, just as disabled commands start disabled again, and the next setInputMode relabels. Its comment should say so, because someone might otherwise expect a preference label to survive the windows. The comment at the top and the one on the handle also need a word about widgets that join later.

A test should set a label and a help on one command, then add an entry and a button and check that each shows the text of its kind. A second should add a widget to a command with no text set and find its own text untouched. A third should switch to text mode, add an entry under a twin's design id, and check both its label and the command it sends. A last one should call forgetCommandWidgets and check that a widget added afterwards keeps its creator's text.

@@ -4,7 +4,9 @@
  * disabled. The states map fills lazily through stateOf, and forgetCommandWidgets clears it when
  * the windows go. The design and text commands of a twin share the widgets stored under the design
  * id. In text mode those widgets send the text command and carry its label and help. setInputMode
- * must run once before showStepLabels does anything.
+ * must run once before showStepLabels does anything. The label and the help last set on a command
+ * are kept in its row, so that a widget added later shows the same as those that were there before
+ * it.
  */
 #include "shell/command_states.h"
 
@@ -15,6 +17,7 @@
 #include "shell/command_table.h"
 #include "shell/keys.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,7 +45,8 @@
 
 struct ShownWidget {
     CommandWidget kind;
-    // Toolkit handle; the callback of a twin's widget is redefined through it on each mode change.
+    // Toolkit handle; the callback of a twin's widget is redefined through it on each mode change,
+    // and when the widget is added in text mode.
     int handle;
     int status; // as last given to the toolkit
 };
@@ -52,6 +56,11 @@
     // STARTS_DISABLED.
     int asked = STATUS_ENABLED;
     std::vector<ShownWidget> widgets; // of a twin, both commands' stand with the design command
+    // As last set through setCommandLabel and setCommandHelp, for widgets that are added later.
+    // Without a value nothing was set, and a widget keeps the text it was created with; an empty
+    // string is a text like any other.
+    std::optional<std::string> label; // of menu and popup entries
+    std::optional<std::string> help;  // of buttons
 };
 
 // A command that does more while a preference is on, and says so.
@@ -140,12 +149,28 @@
         }
 }
 
+// Gives one widget of the row the text that its kind shows: a button the bubble help, an entry the
+// label. Does nothing while no such text has been set.
+void showText(const CommandState& state, const ShownWidget& widget) {
+    const bool button = widget.kind == CommandWidget::Button;
+    const std::optional<std::string>& text = button ? state.help : state.label;
+    if (text) owSetWidgetProp(widget.handle, button ? owHelp : owLabel, text->c_str(), 0);
+}
+
 } // namespace
 
+// The new widget catches up with the others of its command: it gets the text last set, the command
+// to send in the mode in force, and the status.
 void addCommandWidget(int id, CommandWidget kind, int handle) {
+    CommandState& state = stateOf(id);
     // Recorded as enabled, so showStatus calls the toolkit only when the real status is something
     // else.
-    stateOf(id).widgets.push_back({kind, handle, STATUS_ENABLED});
+    state.widgets.push_back({kind, handle, STATUS_ENABLED});
+    showText(state, state.widgets.back());
+    // Differs from the id only for a twin in text mode; otherwise the callback stays as its creator
+    // defined it.
+    const int target = targetOf(id);
+    if (target != id) owDefineCallback(handle, target);
     showStatus(id);
 }
 
@@ -155,8 +180,9 @@
     return 0;
 }
 
-// Asked statuses go too, so STARTS_DISABLED commands start disabled again. A cleared modeInstalled
-// makes the next setInputMode relabel everything.
+// Asked statuses go too, so STARTS_DISABLED commands start disabled again. So do the labels and
+// helps that were set: new widgets keep their own until the next one is set. A cleared
+// modeInstalled makes the next setInputMode relabel everything.
 void forgetCommandWidgets() {
     states.clear();
     textMode = modeInstalled = false;
@@ -179,15 +205,21 @@
         if (tool != 0 && command.tool == tool) setCommandStatus(command.id, status);
 }
 
-// Buttons are skipped: they take bubble help only, through setCommandHelp.
+// Buttons are skipped: they take bubble help only, through setCommandHelp. The label is kept for
+// entries that are added later.
 void setCommandLabel(int id, const std::string& label) {
-    for (const ShownWidget& widget : stateOf(id).widgets)
-        if (widget.kind != CommandWidget::Button) owSetWidgetProp(widget.handle, owLabel, label.c_str(), 0);
-}
-
+    CommandState& state = stateOf(id);
+    state.label = label;
+    for (const ShownWidget& widget : state.widgets)
+        if (widget.kind != CommandWidget::Button) showText(state, widget);
+}
+
+// The counterpart for buttons; the help is kept for those that are added later.
 void setCommandHelp(int id, const std::string& bubbleHelp) {
-    for (const ShownWidget& widget : stateOf(id).widgets)
-        if (widget.kind == CommandWidget::Button) owSetWidgetProp(widget.handle, owHelp, bubbleHelp.c_str(), 0);
+    CommandState& state = stateOf(id);
+    state.help = bubbleHelp;
+    for (const ShownWidget& widget : state.widgets)
+        if (widget.kind == CommandWidget::Button) showText(state, widget);
 }
 
 // The part from '|' on is kept. For example, "Compile, Link & Execute|F5" with the preference on
